When the directory takes no new file, `ReplaceFileAtomically` writes the new contents straight over the old file. If that write fails partway, for example on a full disk, the call returns false and leaves a mixture of new and old text, so the user loses settings that were fine before.

A failed save in place should leave the old text in the file, provided that text can be read beforehand and written again. Where the file system can tell in advance that space is short, the save should fail before the file changes. Files that are writable but not readable must still be saved.

The weak spot is the fallback for a directory that refuses new files. When `fresh.fd` is below zero with `EACCES` or `EPERM`, and there is an old file to replace, `ReplaceFileAtomically` hands `old.fd` to `OverwriteInPlace`. That function chains `WriteAll`, `steps.Truncate` and `steps.Flush`, and returns false as soon as one of them fails. Nothing is undone at that point, so whatever has reached the file stays there.

Take an old file that holds "alpha=1\nbeta=2\n", which is 15 bytes, and new contents "alpha=10\nbeta=20\ngamma=30\n", which is 26 bytes. Suppose `steps.Write` takes 10 bytes and then fails with `EIO`. The present code returns false and leaves "alpha=10\nbta=2\n": the first 10 bytes are new and the last 5 are old. This text is neither version, and the line that set `beta` now names something else.

A late failure is just as awkward. If the new contents are "alpha=3\n", all 8 bytes are written, the file is cut to 8 bytes, and then `steps.Flush` fails. The caller is told that the save failed, yet the `beta` line is already gone. The settings code passes the result of `ReplaceFileAtomically` straight on to its own caller, so false is all that anyone above learns.

True atomicity is out of reach here, because it needs a second file in a directory that refuses one. A backup beside the target fails for the same reason, and a backup somewhere else would need a recovery step at the next start that nobody performs today. What remains possible is to keep the old text in memory for the duration of the write and put it back if the write fails. The contents already arrive as one string in memory, so holding the old text the same way is in proportion.

The old text needs a descriptor of its own. `old.fd` comes from `OpenForWriting`, so it is probably write-only, and I don't want to depend on it being readable. I therefore open `target` again with `O_RDONLY` and read it to the end in a new `TextOf`. Between the two opens another program could move a different file to that path, so `TextOf` compares device and inode with those of `old.fd` and returns no text when they differ. Otherwise the recovery could write one file's text into another.

A user may be allowed to write a file but not to read it. Such a save works today and has to keep working, so a missing old text does not stop the write. It only means that nothing can be put back if the write fails. Refusing the save would protect the text better, but it would turn a save that succeeds today into a failure, which is a worse trade.

Putting the text back is the same job as writing the new one: write everything, cut to length, flush. The one difference is the file offset, which stands wherever the failed attempt stopped. I move the present body into `WriteFromStart`, which first calls `lseek` to offset 0, and use it for both texts. In the first example the recovery writes all 15 old bytes from the start, truncates to 15 and flushes, so the file reads "alpha=1\nbeta=2\n" again. In the flush example the same sequence grows the file from 8 bytes back to 15. The function still returns false in both cases, because the new contents are not saved.

A full disk is the most likely cause of a failed write, and it can often be recognised before any byte changes. `ReserveSpace` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` over the length of the new contents, which sets blocks aside without changing the file's length. With 15 old bytes, 5000 new ones and no free block on a file system with 4096-byte blocks, it fails with `ENOSPC`, and `OverwriteInPlace` returns false before the first write. This also protects the file that can be written but not read, for which there is no text to put back.

Only `ENOSPC` and `EDQUOT` count as a refusal. Some file systems do not support `fallocate` and answer `EOPNOTSUPP`, and a signal can interrupt the call. In those cases the write goes ahead as it does now and finds out for itself whether there is space. Empty contents need a separate check, because `fallocate` rejects a length of 0 with `EINVAL`; they need no space, so the function returns true at once. I prefer `fallocate` to `posix_fallocate`, because the latter would extend the file, and a crash right after it would leave zero bytes behind the old text.

The recovery is an attempt and not a guarantee. If the disk itself is failing, the second `WriteFromStart` may fail as well, and the file then stays mixed as it does today. A process killed in the middle of the write gets no recovery either. I want the comment on `OverwriteInPlace` to say what happens on failure without promising more than that. Retrying the recovery seems pointless, since an error that survives one full attempt is unlikely to pass a moment later.

The recovery goes through `steps`, like the write before it, so a test can control both. The main test should make the directory refuse the new file, let `Write` take a few bytes and fail once, and then expect false together with the complete old text. A second should fail `Flush` once after shorter contents, which also covers growing the file back. A third should make `Write` fail every time and expect false without a hang; there `WriteAll` gives up on the first error other than `EINTR` in both attempts.

Two further cases protect what works today: a file with write permission but no read permission in a refusing directory must still take the new contents, and empty contents must still leave an empty file and return true. Both depend on permissions being enforced, so they probably have to be skipped when run as root. The extra cost on a successful save in place is one `fallocate` call and one read of the old file. The path through a temporary file does not reach any of this, because `OverwriteInPlace` is called only where `fresh.fd` is below zero.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,9 @@
 // Random names tried for the temporary file before the write gives up; among
 // 62^6 names, a second try is already rare.
 constexpr int kMostNameTries = 16;
+
+// Bytes asked for in one read of the old text; a settings file mostly fits in one.
+constexpr std::size_t kReadSize = 4096;
 
 // Where the file behind `file` lives: every link followed, a relative one from
 // the directory that holds it. `file` itself when it is no link or nothing is
@@ -48,11 +52,43 @@
     return true;
 }
 
+// The whole text of the file open for writing as `fd`, read through its path
+// `file`. None when the user may not read it, when a read fails, or when
+// another file has come to that path since `fd` was opened.
+std::optional<std::string> TextOf(int fd, const std::filesystem::path& file) {
+    const OpenFile opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.fd < 0) return std::nullopt;
+    struct stat writing;
+    struct stat reading;
+    if (fstat(fd, &writing) != 0 || fstat(opened.fd, &reading) != 0) return std::nullopt;
+    if (writing.st_dev != reading.st_dev || writing.st_ino != reading.st_ino) return std::nullopt;
+
+    std::string text;
+    char piece[kReadSize];
+    for (;;) {
+        const ssize_t got = read(opened.fd, piece, sizeof(piece));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
+        text.append(piece, static_cast<std::size_t>(got));
+    }
+}
+
 // Makes the rename itself last through a crash. The new file is complete
 // either way, so a failure here fails nothing.
 void FlushDirectory(const std::filesystem::path& directory) {
     const OpenFile opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.fd >= 0) fsync(opened.fd);
+}
+
+// Sets aside the disk space for `size` bytes in the file open as `fd`, whose
+// text and length stay as they are. False only when the disk or the user's
+// quota has too little left; where space cannot be set aside for another
+// reason, the write itself finds out.
+bool ReserveSpace(int fd, std::size_t size) {
+    if (size == 0) return true;  // fallocate takes no empty range
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // A new file beside `target` for the new contents: one without a name where
@@ -80,9 +116,26 @@
     return false;
 }
 
-bool OverwriteInPlace(int fd, std::string_view contents, FileReplaceSteps& steps) {
-    return WriteAll(fd, contents, steps) &&
+// Makes `contents` the whole text of the file open as `fd`, wherever an earlier
+// write has left its offset.
+bool WriteFromStart(int fd, std::string_view contents, FileReplaceSteps& steps) {
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents, steps) &&
            steps.Truncate(fd, static_cast<off_t>(contents.size())) == 0 && steps.Flush(fd) == 0;
+}
+
+// Writes `contents` over the old text of `target`, open as `fd`. A full disk is
+// noticed before the first byte changes where the file system can tell; after
+// any later failure the old text is put back, if it could be read and the file
+// still takes it. A crash in the middle can leave a part of each text.
+bool OverwriteInPlace(int fd, const std::filesystem::path& target, std::string_view contents,
+                      FileReplaceSteps& steps) {
+    if (!ReserveSpace(fd, contents.size())) return false;
+    // A file that may be written but not read is written all the same.
+    const std::optional<std::string> oldText = TextOf(fd, target);
+    if (WriteFromStart(fd, contents, steps)) return true;
+    // The new contents are not saved, whether or not the old text comes back.
+    if (oldText) WriteFromStart(fd, *oldText, steps);
+    return false;
 }
 
 }  // namespace
@@ -109,7 +162,10 @@
     const OpenFile fresh(CreateTemporary(target, steps, temporary));
     if (fresh.fd < 0) {
         const bool directoryRefuses = errno == EACCES || errno == EPERM;
-        return replacing && directoryRefuses && OverwriteInPlace(old.fd, contents, steps);
+        if (!replacing || !directoryRefuses) return false;
+        // No second file can stand beside the old one, so its text is kept in
+        // memory until the new one is on the disk.
+        return OverwriteInPlace(old.fd, target, contents, steps);
     }
     HoldAsLivingWriter(fresh.fd);
     const bool complete = (!replacing || GiveProtection(fresh.fd, *protection)) &&
